The economic activity tree comes out wrong when CB_ATIVIDADE_ECONOMICA lacks a heading row. An activity whose class has no heading lands under whichever class came before it. In a group without class headings, the second activity is nested under the first. Rows of a group without a heading join the previous group. Users then look for activities under the wrong name.

An activity without a class heading should hang directly under its group. Classes and activities whose group has no heading should become top nodes. Keys, running numbers, texts and row order must stay as they are.

Monta_Arvore_AtEcon builds the tree from rows sorted by Co_Grupo, Co_Classe and Co_Atividade. It places each row by position alone. A class heading goes into groups.last().children, and an activity goes into groups.last().children.last().children. The group and classCode values are read from every row, but they only serve to recognise group headings and to form keys. Nothing compares them with the codes of the node that receives the row.

That is correct as long as every group and every class has its heading row, because the sort then puts the right heading last. When a heading is missing, the last node belongs to something else, and the row joins it silently. The tree looks complete, so a user has no sign that an activity is filed under a foreign class.

The fallback for a group without classes has a second fault. It tests whether groups.last().children is empty, and if so it hangs the activity directly under the group. That activity is now the group's last child, so the test fails for the next activity. The next activity then goes into children.last().children, which are the children of the first activity. The code takes the last child for a class without checking that it is one.

Take a group heading for group "A" followed by activities "0111301" and "0111302" in class "01", with no heading for that class. Today the first activity gets key "AECO011" and sits under "AEGRA". The second gets key "AECO012" and sits under "AECO011", so one leaf contains another. With the change, both are children of "AEGRA", in that order and with the same two keys.

Now take group "A" with a heading for class "01", activity "0111301" in that class, and then activity "0210101" in class "02", which has no heading. Today both activities end up under "AECL011". With the change, "0111301" stays there, and "0210101" becomes the next child of "AEGRA" after "AECL011". Its key is "AECO022" both before and after, because the key comes from the row's own class and the running number.

The remedy is to let the codes decide. I want a small builder, SortedTreeBuilder, that remembers the headings still open, each with the codes it stands for: {group} for a group and {group, class} for a class. Before it places a row, it closes the open headings whose codes do not match the beginning of the row's codes. The row then goes under the innermost heading left, or to the top level if none is left. This gives the wanted fallbacks without a separate branch for each missing heading.

I considered looking the parent up with findNode, which compares whole keys. That would work for a group, whose key is "AEGR" plus the group code. It does not work for a class, because a class key ends in a running number that a later activity row does not know. Matching on a key prefix is unsafe as well, since class "0" with number 11 and class "01" with number 1 both give "AECL011". Keeping the codes beside the tree avoids reading anything back out of keys.

I also considered patching the existing branches with two variables for the last group and class. That handles the missing class, but a class without a group heading is itself a top node, so the activity branch would need to know at which depth the class lies. With the list of open headings, the depth is simply the number of entries in open_, and the walk through last().children follows it.

I prefer that walk to stored pointers. The nodes live in nested QList objects by value, and an append can move them, so a remembered pointer to a class node would be fragile. The walk is valid because each open heading is the last node of its level. A new node either goes below the innermost open heading, or the headings that do not cover it have been closed first. The tree is at most three levels deep here, so the walk costs next to nothing.

Repeated headings need a moment's care. If two rows carried the same group and class as a heading, the second must not disappear inside the first. addHeading therefore looks for its place with the codes above its own, which closes the earlier heading of the same class. The two stand side by side, and later activities go under the second one, exactly as the positional code does today.

A group without a heading deserves the same treatment. If class "05" of group "B" has a heading but "B" has none, the class is appended to group "A" today whenever "A" came before it. With the change, it becomes a top node with its usual key, and activities of class "05" in group "B" hang under it. An activity with neither heading becomes a top node itself. The positional code already makes a top node of the first row when that row is not a group heading, so this extends a shape that the tree can have now.

The builder still depends on the ORDER BY, since a heading has to come before its rows and a group's rows have to be together. For codes made of digits, "00" and "0000000" sort first, so that holds. A blank Co_Classe would sort ahead of "00", and such an activity would become a top node rather than join the previous group. I find that acceptable, because it is at least not filed under a foreign name, and I will state the reliance on the sort beside the query.

For callers, the signature, the key prefixes, the numbering and the "code - name" text do not change. RegistrationSheet decides whether a clicked node is a choice with isActivityLeaf, which looks at the key's prefix and not at its depth. An activity directly under a group or at the top level is therefore still selectable. The comment in isActivityLeaf should say that depth plays no part, because the trees with missing headings now rest on it.

Tests should pin down four things. A table with all its headings gives the same tree as before, including keys. Two activities in a group without class headings are siblings under the group, and neither has children. An activity whose class heading is missing follows the previous class as its sibling and does not join it. A class and its activity from a group without a heading form a top node with one child, while the group before them is left alone.

@@ -2,14 +2,17 @@
  * Looks up legal-nature and activity names by code and builds the two selection trees from the
  * store's code tables. Look-ups trim the code, refuse a heading code before querying through
  * CodeDescriptions, and treat an empty name as not found. Tree building walks rows in the query's
- * ORDER BY and attaches each row to the node appended last or found by key, so that order decides
- * the shape. Leaves get the text "code - name", which the static helpers split back with the fixed
- * code lengths and recognise by key length or prefix.
+ * ORDER BY, which puts a heading ahead of its rows, and hangs each row under the heading that
+ * carries the row's own codes. A row without such a heading moves up a level; it never joins a
+ * neighbouring heading. Leaves get the text "code - name", which the static helpers split back with
+ * the fixed code lengths and recognise by key length or prefix.
  */
 #include "sheets/RegistrationCodes.h"
 
 #include "store/CodeDescriptions.h"
 #include "store/Database.h"
+
+#include <QStringList>
 
 namespace vora {
 
@@ -34,6 +37,45 @@
 QString leafText(const QString& code, const QString& name) {
     return code + kLeafSeparator + name;
 }
+
+// Builds a tree from rows sorted by their heading codes, the outermost code first. It remembers
+// the headings that are still open, each with the codes it stands for, such as {group} or
+// {group, class}. A row goes under the innermost open heading whose codes begin the row's own
+// codes; a row that no open heading covers becomes a top node.
+class SortedTreeBuilder {
+public:
+    // Adds a heading and leaves it open for the rows that follow.
+    void addHeading(const QStringList& codes, const SelectionTreeNode& node) {
+        // The place is found with the codes above the heading's own, so a repeated heading stands
+        // beside the earlier one and not inside it.
+        childrenFor(codes.mid(0, codes.size() - 1)).append(node);
+        open_.append(codes);
+    }
+
+    // Adds a node that takes no children.
+    void addLeaf(const QStringList& codes, const SelectionTreeNode& node) {
+        childrenFor(codes).append(node);
+    }
+
+    const QList<SelectionTreeNode>& nodes() const { return nodes_; }
+
+private:
+    // Closes the headings that do not cover the codes and returns the list that the next node is
+    // appended to.
+    QList<SelectionTreeNode>& childrenFor(const QStringList& codes) {
+        while (!open_.isEmpty() && codes.mid(0, open_.last().size()) != open_.last())
+            open_.removeLast();
+        // Whatever was added after an open heading lies below it, so each open heading is the last
+        // node of its level.
+        QList<SelectionTreeNode>* siblings = &nodes_;
+        for (qsizetype level = 0; level < open_.size(); ++level)
+            siblings = &siblings->last().children;
+        return *siblings;
+    }
+
+    QList<SelectionTreeNode> nodes_;
+    QList<QStringList> open_; // codes of the open headings, outermost first
+};
 
 // Linear search by key. The returned pointer points into nodes and is used before nodes changes
 // again.
@@ -100,9 +142,11 @@
 }
 
 QList<SelectionTreeNode> RegistrationCodes::Monta_Arvore_AtEcon() const {
+    // The builder relies on this sort: it keeps the rows of a group and of a class together, and
+    // "00" and "0000000" put the headings ahead of the rows they cover.
     QSqlQuery source = database_.query(
         QStringLiteral("SELECT * FROM CB_ATIVIDADE_ECONOMICA ORDER BY Co_Grupo, Co_Classe, Co_Atividade"));
-    QList<SelectionTreeNode> groups;
+    SortedTreeBuilder tree;
     int classNumber = 0;
     int activityNumber = 0;
     while (nextRow(source)) {
@@ -113,30 +157,22 @@
         // Heading rows carry "0000000". Class "00" marks a group heading; any other class marks a
         // class heading.
         if (code == kActivityHeading && classCode == kGroupHeadingClass) {
-            groups.append(SelectionTreeNode{kActivityGroupKey + group, name, {}});
+            tree.addHeading({group}, SelectionTreeNode{kActivityGroupKey + group, name, {}});
         } else if (code == kActivityHeading) {
             SelectionTreeNode classNode{
                 kActivityClassKey + classCode + QString::number(++classNumber), name, {}};
-            // Rows attach to the group appended last, which relies on the sort by group then
-            // class. Before any group heading exists, a node becomes a top node.
-            if (groups.isEmpty())
-                groups.append(classNode);
-            else
-                groups.last().children.append(classNode);
+            // A class whose group has no heading becomes a top node.
+            tree.addHeading({group, classCode}, classNode);
         } else {
-            // An activity belongs to the class added last.
+            // An activity belongs to the class with its own group and class codes.
             SelectionTreeNode activity{
                 kActivityKey + classCode + QString::number(++activityNumber), leafText(code, name), {}};
-            // When the last group has no class yet, the activity hangs directly under the group.
-            if (groups.isEmpty())
-                groups.append(activity);
-            else if (groups.last().children.isEmpty())
-                groups.last().children.append(activity);
-            else
-                groups.last().children.last().children.append(activity);
+            // When its class has no heading, the activity hangs directly under its group; when the
+            // group has none either, it becomes a top node.
+            tree.addLeaf({group, classCode}, activity);
         }
     }
-    return groups;
+    return tree.nodes();
 }
 
 bool RegistrationCodes::isLegalNatureLeaf(const QString& key) {
@@ -147,6 +183,7 @@
 
 bool RegistrationCodes::isActivityLeaf(const QString& key) {
     // Any key without a group or class prefix counts as a leaf, activity keys "AECO..." included.
+    // The depth plays no part: an activity without a class heading hangs higher up in the tree.
     return !key.startsWith(kActivityGroupKey) && !key.startsWith(kActivityClassKey);
 }
 
